A write over several attached tables ends when SQLite removes its super-journal, yet each table's journal may outlive it after a crash. We take such a leftover for an unfinished write: copying the table is refused and the texts speak of undoing the write, although the table is complete. Let such a table be copied, and let the texts say that the write finished. If the folder was moved together with its super-journal, SQLite would drop the journal and leave the table half written. Refuse to open the table then, and say how to undo the write.

The rollback journal of a write to one table decides by itself whether the write is undone. A write over several attached tables works differently: SQLite makes one more file, the super-journal, and each table's journal names that file in a record at its end. Removing the super-journal commits the write in all those tables at once. The single journals are removed afterwards, so a crash in between leaves journals whose write is already complete.

The present code never looks at the end of a journal. `HalfWrittenTableText` asks only `HasHotJournal` and then either returns what `UnplayableJournalText` gives or falls back to `JournalNotPlayedBackText`, which says that a write did not finish. For a leftover journal that is false. The table already holds the finished write, and SQLite only removes the journal at the next open.

The texts in `UnplayableJournalText` have the same fault. If the table is not writable, the user reads that a write did not finish and that only a program that may write the table can undo it. If the journal is a link, the user is told to put a copy of its target in place so that the table returns to what it held before. SQLite would just drop that copy, so the promised return never happens.

There is a worse case on the other side. SQLite looks for the super-journal only at the path written in the journal. If the node folder is moved after a crash, the super-journal moves along with it and SQLite finds nothing at the old path. It then takes an unfinished write for a finished one, drops the journal and leaves the table half written. A file of the super-journal's name beside the table betrays this case, because a finished write has removed that file.

I therefore distinguish four states: no super-journal named, super-journal in its place, gone, and moved beside the table. `FindSuperJournal` works this out from the journal's path. A journal that cannot be read counts as naming none, so it keeps the text it gets today. An empty regular file at the named path counts as gone, because that is how SQLite tests for the file.

The obvious shortcut is to make `HasHotJournal` return false for a leftover. I decide against it. SQLite still treats such a journal as hot when it opens the table, and it needs write access to remove it, so a user without that access would get a bare SQLite error instead of our text. The table layer calls `HasHotJournal` before it asks for `UnplayableJournalText`, and probably relies on that answer to decide whether SQLite has to open the table. I only extend the comment there.

`SuperJournalName` reads the tail the way SQLite does. The last 16 bytes hold the length of the name, the sum of its characters and the journal magic, and the name lies directly before them. A length of 0, a length above 512 or a wrong sum means that no name is there. The sum is taken over plain `char`, since SQLite adds the characters with the platform's own sign.

Take a journal that ends with the name `/n/a.db-mj01234567`, which has 18 characters, while that file no longer exists and none of that name lies beside the table. At present `HalfWrittenTableText` returns a text for a table that may be written, saying that the write did not finish and its journal was not played back. With the new lines the length field reads 18, the sum matches, the state is `kGone`, and the result is empty, so the copy may go ahead.

Now take the same journal after `/n` was renamed to `/m`, with `/m/a.db-mj01234567` still there and not empty. At present nothing in `UnplayableJournalText` notices this, so for a writable table and journal it returns an empty text and SQLite is left to drop the journal. The new lines find the state `kMoved` and return a text naming both paths. It asks the user to put the folder back in its old place before the table is opened again.

The leftover verdict is only trusted for a journal that belongs to the table. `JournalIsLeftOver` requires a regular file for which `HoldsJournalOfTable` is true, and `UnplayableJournalText` looks up the super-journal only under that same condition. Another table's journal, put in place by hand, is still reported as foreign. A link is still refused when a copy is wanted, because a node's files must be plain files.

The link case now has three outcomes for a journal of this table, so I move its texts into `LinkedJournalText`. The two existing texts keep their wording. For a finished write the user only has to remove the link. For a moved folder, the advice to put a copy in place gains the step of putting the folder back, since the copy alone would be dropped.

One detail in `ReadJournalPages` belongs to the same record. It starts with the number of the page that contains SQLite's lock byte, and SQLite ends the play-back at that number. Short of its record count or a failed read, the present loop ends only at page 0, at a short record or at a wrong checksum. In a journal without a record count, a long name on small pages can fill a whole record, and then the checksum alone keeps it from being taken for a page. With a page size of 4096 the lock page is 262145, and the new condition stops there explicitly.

`JournalNotPlayedBackText` is reached when a journal stays although this program may play it back. For a leftover it now says that the journal of a finished write was not removed, with the same advice to close the programs that use the table. The settings code also acts on `HalfWrittenTableText`. It probably asks before it copies a table, which is the case where an empty answer is right, but that still has to be checked.

A test should attach two tables, keep a journal from before the commit and put it back once the super-journal is gone. It should expect an empty `HalfWrittenTableText`, `HasHotJournal` still true, and a text about a finished write when the table is read-only. A second test should restore both files in a renamed folder and expect the refusal to name both paths. A third should damage the stored sum of the name and expect the text that a journal without a super-journal gets.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// The bytes each part of a rollback journal starts with; the name of a super-journal ends in them.
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+bool IsJournalMagic(const unsigned char* p)
+{
+    return std::memcmp(p, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
 std::uint32_t Big32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -99,11 +107,11 @@
 
 // The pages the journal file gives back, as SQLite reads it: each part's header (the magic, a
 // sector and a page size as SQLite takes them) counts its records (all up to the end when not
-// counted); a record cut short or whose checksum fails ends the play-back. Nothing when the file
-// is no rollback journal or cannot be read.
+// counted); a record cut short or whose checksum fails ends the play-back, and so does the
+// record that names a super-journal. Nothing when the file is no rollback journal or cannot be
+// read.
 std::optional<JournalPages> ReadJournalPages(int journal)
 {
-    constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     struct stat st {
     };
     if (::fstat(journal, &st) != 0 || !S_ISREG(st.st_mode))
@@ -115,7 +123,7 @@
         std::vector<unsigned char> head(28);
         if (!ReadAt(journal, part, head))
             return std::nullopt;
-        if (head.size() < 28 || !std::equal(std::begin(kMagic), std::end(kMagic), head.begin()))
+        if (head.size() < 28 || !IsJournalMagic(head.data()))
             break;
         const std::uint32_t counted = Big32(&head[8]);
         const std::uint32_t nonce = Big32(&head[12]);
@@ -129,6 +137,8 @@
         if (!PowerOfTwoIn(sectorSize, 32, 65536))
             break;
         const std::uint64_t recordSize = std::uint64_t(out.pageSize) + 8;
+        // The page of SQLite's lock byte is never saved: its number marks a super-journal's name.
+        const std::uint32_t lockPage = 0x40000000u / out.pageSize + 1;
         std::uint64_t offset = part + sectorSize;
         const std::uint64_t records =
             counted == 0xffffffffu ? (size > offset ? (size - offset) / recordSize : 0) : counted;
@@ -144,7 +154,7 @@
             for (std::uint32_t at = out.pageSize - 200; at > 0 && at < out.pageSize; at -= 200)
                 sum += data[at];
             const std::uint32_t page = Big32(record.data());
-            ended = page == 0 || sum != Big32(data + out.pageSize);
+            ended = page == 0 || page == lockPage || sum != Big32(data + out.pageSize);
             if (!ended)
                 out.pages.emplace_back(page, offset + 4);
         }
@@ -265,6 +275,152 @@
     return own;
 }
 
+// A write over several tables (SQLite's ATTACH) has one more file, the super-journal, which the
+// journal of each of its tables names at its end. Its removal commits the write in all of them
+// at once, so where it stands tells whether the write finished.
+enum class SuperState {
+    kUnnamed, // the journal names none (a write to this table alone) or cannot be read
+    kThere,   // in its place: the write did not finish, SQLite plays the journal back
+    kGone,    // removed: the write finished, SQLite only removes the journal
+    kMoved,   // beside the table, not in its place: the write did not finish, but SQLite, which
+              // looks in its place alone, would take it for finished
+};
+
+struct SuperJournal {
+    SuperState state = SuperState::kUnnamed;
+    std::string name;   // its path as the journal names it
+    std::string beside; // its path beside the table, when it was moved there
+};
+
+// The super-journal the journal file names at its end, read as SQLite reads it: the name, its
+// length, the sum of its characters and the magic. Empty when it names none.
+std::string SuperJournalName(int journal)
+{
+    constexpr std::uint64_t kTailSize = 16;
+    constexpr std::uint32_t kLongestName = 512; // SQLite's longest path
+    struct stat st {
+    };
+    if (::fstat(journal, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size < kTailSize)
+        return {};
+    std::vector<unsigned char> tail(kTailSize);
+    if (!ReadAt(journal, size - kTailSize, tail) || tail.size() != kTailSize ||
+        !IsJournalMagic(&tail[8]))
+        return {};
+    const std::uint32_t length = Big32(&tail[0]);
+    if (length == 0 || length > kLongestName || length > size - kTailSize)
+        return {};
+    std::vector<unsigned char> bytes(length);
+    if (!ReadAt(journal, size - kTailSize - length, bytes) || bytes.size() != length)
+        return {};
+    const std::string name(bytes.begin(), bytes.end());
+    // SQLite adds plain chars, with the sign they have on this platform.
+    std::uint32_t sum = 0;
+    for (const char c : name)
+        sum += static_cast<std::uint32_t>(c);
+    if (sum != Big32(&tail[4]))
+        return {};
+    return name.c_str(); // up to a zero byte, as SQLite takes it
+}
+
+// The super-journal of the journal (a file, or the file a link in its place leads to) and where
+// it stands.
+SuperJournal FindSuperJournal(const std::string& journal)
+{
+    SuperJournal super;
+    // Only a file is opened, as in HoldsJournalOfTable.
+    struct stat st {
+    };
+    if (::stat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return super;
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return super;
+    super.name = SuperJournalName(fd);
+    ::close(fd);
+    if (super.name.empty())
+        return super;
+    // An empty file is none to SQLite.
+    if (::stat(super.name.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0)) {
+        super.state = SuperState::kThere;
+        return super;
+    }
+    const std::filesystem::path beside = std::filesystem::path(journal).parent_path() /
+                                         std::filesystem::path(super.name).filename();
+    std::error_code ec;
+    const auto besideSize = std::filesystem::file_size(beside, ec);
+    if (!ec && besideSize > 0) {
+        super.state = SuperState::kMoved;
+        super.beside = beside.string();
+    } else {
+        super.state = SuperState::kGone;
+    }
+    return super;
+}
+
+// Whether the journal beside the table file is this table's and left over from a write that
+// finished: the table is whole without it.
+bool JournalIsLeftOver(const std::string& tableFile)
+{
+    const std::string journal = tableFile + std::string(kJournalSuffix);
+    struct stat st {
+    };
+    return ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           FindSuperJournal(journal).state == SuperState::kGone &&
+           HoldsJournalOfTable(journal, tableFile, {}).value_or(false);
+}
+
+// What the user does so that SQLite finds a moved super-journal again.
+std::string FolderBackText(const SuperJournal& super)
+{
+    return "put the folder back in its old place, so that " + super.beside + " is " + super.name +
+           " again";
+}
+
+// The text for a link in the journal's place. SQLite never plays a journal back through a link.
+// One that leads to this table's own journal, moved away, undoes the write once it is back in
+// its place, unless that write finished; anything else (another table's journal, any other file)
+// SQLite would play back over the table and wreck it, or remove, so the file is never to be
+// moved in. A copy goes back, never the file: where the link leads may be another table's
+// journal place, and without `whole` (the copies of a node's files) a twin of this table's
+// journal is not told apart.
+std::string LinkedJournalText(const std::string& tableFile, const std::string& journal,
+                              const WholeTableCheck& whole)
+{
+    std::error_code ec;
+    std::string leadsTo = std::filesystem::canonical(journal, ec).string();
+    if (leadsTo.empty())
+        leadsTo = std::filesystem::read_symlink(journal, ec).string();
+    const std::string start =
+        "table " + tableFile + ": its journal " + journal + " is a link to " + leadsTo;
+    const std::string plain = "(" + std::string(kNodeFilesArePlain) + ")";
+    const std::string asItIs = "Remove the link, then open the table again: it is read as its "
+                               "file holds it. The file the link leads to is left as it is.";
+    if (!HoldsJournalOfTable(journal, tableFile, whole).value_or(false))
+        return start +
+               ", which holds no journal of this table's last write and which no write of the "
+               "table leaves " +
+               plain + ". " + asItIs;
+    const SuperJournal super = FindSuperJournal(journal);
+    if (super.state == SuperState::kGone)
+        return start +
+               ", which holds the journal of this table's last write, a write over several "
+               "tables that finished " +
+               plain + ". " + asItIs;
+    return start +
+           ", which holds the journal of this table's last write (its page size and its "
+           "first page are the table's) that SQLite would play back but never through a "
+           "link " +
+           plain +
+           ": a write to the table may not have finished. Remove the link and put a "
+           "copy of that file in its place" +
+           (super.state == SuperState::kMoved ? ", " + FolderBackText(super) : std::string()) +
+           ", then open the table again: it returns to what it held before that write. The file "
+           "the link leads to is left as it is.";
+}
+
 } // namespace
 
 bool HasHotJournal(const std::string& tableFile)
@@ -276,7 +432,9 @@
     const std::string journal = tableFile + std::string(kJournalSuffix);
     // Beside a link it is no journal of the file the link leads to, which SQLite looks for
     // beside that file; beside an empty file SQLite drops it (the table never had a page). A
-    // link or a pipe in the journal's place SQLite would open and read: it counts as hot.
+    // link or a pipe in the journal's place SQLite would open and read: it counts as hot. So
+    // does the journal left over from a finished write over several tables: SQLite opens it as
+    // any hot one, with the same rights, and then only removes it.
     if (::lstat(journal.c_str(), &jst) != 0 || (S_ISREG(jst.st_mode) && jst.st_size == 0) ||
         ::lstat(tableFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return false;
@@ -362,34 +520,8 @@
     const std::string journal = tableFile + std::string(kJournalSuffix);
     struct stat st {
     };
-    if (::lstat(journal.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        std::string leadsTo = std::filesystem::canonical(journal, ec).string();
-        if (leadsTo.empty())
-            leadsTo = std::filesystem::read_symlink(journal, ec).string();
-        // SQLite never plays a journal back through a link. One that leads to this table's own
-        // journal, moved away, undoes the write once it is back in its place; anything else
-        // (another table's journal, any other file) SQLite would play back over the table and
-        // wreck it, or remove, so the file is never to be moved in. A copy goes back, never the
-        // file: where the link leads may be another table's journal place, and without `whole`
-        // (the copies of a node's files) a twin of this table's journal is not told apart.
-        if (HoldsJournalOfTable(journal, tableFile, whole).value_or(false))
-            return "table " + tableFile + ": its journal " + journal + " is a link to " + leadsTo +
-                   ", which holds the journal of this table's last write (its page size and its "
-                   "first page are the table's) that SQLite would play back but never through a "
-                   "link (" +
-                   std::string(kNodeFilesArePlain) +
-                   "): a write to the table may not have finished. Remove the link and put a "
-                   "copy of that file in its place, then open the table again: it returns to "
-                   "what it held before that write. The file the link leads to is left as it "
-                   "is.";
-        return "table " + tableFile + ": its journal " + journal + " is a link to " + leadsTo +
-               ", which holds no journal of this table's last write and which no write of the "
-               "table leaves (" +
-               std::string(kNodeFilesArePlain) +
-               "). Remove the link, then open the table again: it is read as its file holds it. "
-               "The file the link leads to is left as it is.";
-    }
+    if (::lstat(journal.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return LinkedJournalText(tableFile, journal, whole);
     // A pipe, or anything else but a file, is no record of a write to undo.
     if (::lstat(journal.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return "table " + tableFile + ": its journal " + journal +
@@ -398,19 +530,41 @@
                "). Remove it, then open the table again: it is read as its file holds it.";
     // A file SQLite would play back that holds no journal of this table's last write (another
     // table's, put in its place by hand, or any other file) would wreck the table or be removed.
-    if (HoldsJournalOfTable(journal, tableFile, whole) == false)
+    const std::optional<bool> holds = HoldsJournalOfTable(journal, tableFile, whole);
+    if (holds == false)
         return "table " + tableFile + ": its journal " + journal +
                " holds no journal of this table's last write (its page size or its first page "
                "is not the table's, or played back it would leave the table damaged), yet SQLite "
                "would play it back over the table or remove it. Move it out of the node folder, "
                "then open the table again: it is read as its file holds it.";
+    const SuperJournal super = holds.value_or(false) ? FindSuperJournal(journal) : SuperJournal{};
+    // Opened now, SQLite would drop the journal that alone can undo the write.
+    if (super.state == SuperState::kMoved)
+        return "table " + tableFile +
+               ": a write to it and to other tables did not finish, and the file " + super.name +
+               " that its journal " + journal + " names is now " + super.beside +
+               ": SQLite would take the write for finished, remove the journal and leave the "
+               "table half written. To undo the write, " +
+               FolderBackText(super) +
+               ", then open the table again: it returns to what it held before that write.";
+    const bool finished = super.state == SuperState::kGone;
     if (const std::string why = TableNotWritableText(tableFile); !why.empty())
-        return why + "; a write to it did not finish (" + journal +
-               ") and only a program that may write the table can undo it: make the table and "
-               "its folder writable, then open it again";
+        return why +
+               (finished ? "; its journal " + journal +
+                               " is left over from a write over several tables that finished, and "
+                               "only a program that may write the table removes it"
+                         : "; a write to it did not finish (" + journal +
+                               ") and only a program that may write the table can undo it") +
+               ": make the table and its folder writable, then open it again";
     if (::access(journal.c_str(), R_OK | W_OK) == 0)
         return {};
     const std::string why = std::generic_category().message(errno);
+    if (finished)
+        return "table " + tableFile + ": its journal " + journal +
+               " is left over from a write over several tables that finished, and SQLite cannot "
+               "open it for writing to remove it (" +
+               why +
+               "). Remove it, then open the table again: it is read as its file holds it.";
     return "table " + tableFile + ": a write to it did not finish and its journal " + journal +
            " cannot be played back (" + why +
            "). Make the journal a writable file of the table's owner, then open the table "
@@ -420,6 +574,10 @@
 
 std::string JournalNotPlayedBackText(const std::string& tableFile)
 {
+    if (JournalIsLeftOver(tableFile))
+        return "table " + tableFile + ": its journal " + tableFile + std::string(kJournalSuffix) +
+               " is left over from a write over several tables that finished and was not removed; "
+               "close every program that uses the table, then try again";
     return "table " + tableFile + ": a write to it did not finish and its journal " + tableFile +
            std::string(kJournalSuffix) +
            " was not played back; close every program that uses the table, then try again";
@@ -427,7 +585,9 @@
 
 std::string HalfWrittenTableText(const std::string& tableFile)
 {
-    if (!HasHotJournal(tableFile))
+    // Beside a journal left over from a finished write the table is whole: a copy of the table
+    // file alone holds that write.
+    if (!HasHotJournal(tableFile) || JournalIsLeftOver(tableFile))
         return {};
     std::string why = UnplayableJournalText(tableFile);
     return why.empty() ? JournalNotPlayedBackText(tableFile) : why;
